A MOV or MP4 file is reported as having external data as soon as any track lists a data reference to another file, even if none of that track's sample descriptions uses the reference. A file whose sound and pictures are all inside it is then treated as incomplete because of a leftover entry. A reference should count only if a sample description of the same track names it, wherever the descriptions stand relative to the references. A track without any readable sample description should be judged as today, by all its references. Reference movies must still be reported.

The question this code answers is whether the sound and pictures of a MOV or MP4 file lie in other files. Today anyElsewhere follows kWay down to the entries of a "dref" and returns true at the first entry for which isElsewhere holds, that is, whose lowest flag bit is not set. That test says where an entry points, but not whether anything in the track points to the entry. The list is only a table, and a track may carry rows in it that it does not use.

What connects samples to the table is the sample description. Each entry of an "stsd" starts, after its length and type, with 6 reserved bytes and then a 2-byte number, which is the position of a data reference counted from 1. A reference that no description names supplies no samples, so it says nothing about missing media. The present code never looks at these numbers, and that is the cause of the false answer.

Take a track whose "dref" has two entries, the first with flags 1 and the second with flags 0, and whose only sample description names reference 1. Under the present lines, the first entry is passed over, the second satisfies isElsewhere, and the answer is true. With the new lines, the set of named references is {1}, the second entry has number 2, which is not in the set, and the answer is false. If the description names 2 instead, the set is {2} and the answer stays true.

The descriptions lie under "stbl" and "stsd", while the references lie under "dinf" and "dref", and both branches start in "minf". I cannot rely on "stbl" coming first, and in ordinary files it often comes after "dinf". So the numbers have to be collected when the walk arrives at "minf", before it descends to the references. I do this with a second short way, kWayToDescriptions, and a function addNamed that walks it from the content of "minf" and puts the numbers into a set. It reads boxes with the same boxAt, so long lengths and clipped ends are treated alike on both ways.

An alternative is to let anyElsewhere gather both kinds of entry in one pass and compare them at the end. That would mix two paths in one recursion and take away its early return at the first external reference. Passing the set down as a parameter keeps the walk as it is, and the only new state in the loop is a counter. The counter starts at 0 for each call and goes up for each box, so inside a "dref" it equals the number that a description would use. On the other levels it has no meaning and nothing reads it.

The set must belong to one track. References are numbered per track, so number 2 in the sound track is unrelated to number 2 in the picture track. Because the copy namedInside is made inside the loop and filled only at a "minf", the set passed down to "dinf" and "dref" holds just the numbers from that "minf". Above this level the set is always empty, since hasExternalData starts with an empty one.

A track without sample descriptions needs a decision. I keep the present, cautious answer there: when the set is empty, mayBeUsed accepts every number, so an external entry still makes the result true. The same holds if descriptions exist but are all too short to contain a number. It would be wrong to conclude from missing information that the file is complete, and files that consist of little more than a "dref" keep the result they get now.

Reading the number needs a bounds check of its own. boxAt returns a box once a head of 8 bytes can be read from the file, even if only a few bytes are left before the end of the parent. Some stray bytes at the end of an "stsd" could therefore look like a description, and its number would come from whatever box follows. referenceOf returns nothing unless the 8 bytes of reserved space and number fit between begin and end of the description. A description that names 0, or a number past the last entry, does go into the set but matches no entry, so it makes no reference count.

One caller asks hasExternalData only when the name it has is "MPEG-4", and its signature and meaning stay as they are. The only visible difference is that some files change from true to false. The "rmra" branch is untouched, so a reference movie still gives true. The additional cost is small: some box heads in "minf" and "stbl", plus two short reads for each sample description. Since the numbers have 2 bytes, the set cannot grow without limit.

Tests should cover the example with two entries in both variants, once naming reference 1 and once naming reference 2. Each should run with "stbl" before and after "dinf", because the order is the easiest thing to get wrong. I would add a file with two tracks in which only the other track names number 2, to show that the numbers do not leak. An external reference beside an "stsd" with no entries should still give true, and so should one beside a description that is cut short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace kestrel::host {
@@ -12,8 +13,12 @@
 
 // The way to the data references of a track.
 constexpr std::array<std::string_view, 6> kWay = {"moov", "trak", "mdia", "minf", "dinf", "dref"};
-constexpr std::uint64_t kVersionAndCount = 8;  // before the entries of a "dref"
+// The way from a "minf" to the sample descriptions, each of which names a data reference.
+constexpr std::array<std::string_view, 2> kWayToDescriptions = {"stbl", "stsd"};
+constexpr std::uint64_t kVersionAndCount = 8;  // before the entries of a "dref" or "stsd"
 constexpr std::uint8_t kInThisFile = 1;        // the lowest of the flags of an entry
+
+using References = std::set<std::uint64_t>;  // the numbers of data references, from 1
 
 struct Box {
   std::array<std::uint8_t, 8> head{};
@@ -57,25 +62,65 @@
   return box;
 }
 
+// Nothing when the sample description is too short to name a data reference.
+std::optional<std::uint64_t> referenceOf(const InputFile& file, const Box& description) {
+  std::array<std::uint8_t, 8> reservedAndNumber{};  // 6 bytes and 2
+  if (description.begin + reservedAndNumber.size() > description.end ||
+      file.read(reservedAndNumber, description.begin) < reservedAndNumber.size()) {
+    return std::nullopt;
+  }
+  return bigEndian(std::span(reservedAndNumber).last<2>());
+}
+
+// Adds the references that the sample descriptions between two places name. The places are so many
+// steps on the way to the descriptions.
+void addNamed(const InputFile& file, std::uint64_t at, std::uint64_t end, std::size_t steps,
+              References& named) {
+  while (const auto box = boxAt(file, at, end)) {
+    at = box->end;
+    if (steps == kWayToDescriptions.size()) {
+      if (const auto number = referenceOf(file, *box)) {
+        named.insert(*number);
+      }
+    } else if (box->is(kWayToDescriptions.at(steps))) {
+      const std::uint64_t skipped = box->is("stsd") ? kVersionAndCount : 0;
+      addNamed(file, box->begin + skipped, box->end, steps + 1, named);
+    }
+  }
+}
+
+// When no sample description names a reference, any of them may be in use.
+bool mayBeUsed(const References& named, std::uint64_t number) {
+  return named.empty() || named.contains(number);
+}
+
 bool isElsewhere(const InputFile& file, const Box& entry) {
   std::array<std::uint8_t, 4> versionAndFlags{};
   return file.read(versionAndFlags, entry.begin) == versionAndFlags.size() &&
          (versionAndFlags.back() & kInThisFile) == 0;
 }
 
-// Looks at the boxes between two places, which are so many steps on the way.
-bool anyElsewhere(const InputFile& file, std::uint64_t at, std::uint64_t end, std::size_t steps) {
+// Looks at the boxes between two places, which are so many steps on the way. The named references
+// are those of the track around them, and none outside of a "minf".
+bool anyElsewhere(const InputFile& file, std::uint64_t at, std::uint64_t end, std::size_t steps,
+                  const References& named) {
+  std::uint64_t number = 0;  // of the box, from 1
   while (const auto box = boxAt(file, at, end)) {
     at = box->end;
+    ++number;
     if (steps == kWay.size()) {
-      if (isElsewhere(file, *box)) {
+      if (mayBeUsed(named, number) && isElsewhere(file, *box)) {
         return true;
       }
     } else if (steps == 1 && box->is("rmra")) {
       return true;
     } else if (box->is(kWay.at(steps))) {
       const std::uint64_t skipped = box->is("dref") ? kVersionAndCount : 0;
-      if (anyElsewhere(file, box->begin + skipped, box->end, steps + 1)) {
+      References namedInside = named;
+      if (box->is("minf")) {
+        addNamed(file, box->begin, box->end, 0, namedInside);
+      }
+      if (anyElsewhere(file, box->begin + skipped, box->end, steps + 1, namedInside)) {
         return true;
       }
     }
@@ -85,6 +130,6 @@
 
 }  // namespace
 
-bool hasExternalData(const InputFile& file) { return anyElsewhere(file, 0, file.size(), 0); }
+bool hasExternalData(const InputFile& file) { return anyElsewhere(file, 0, file.size(), 0, {}); }
 
 }  // namespace kestrel::host
